The addition tests hardly notice what `+=` does with the fields it should leave alone. The spectrum being added sets only its times, total count, FWHM and type, so adding its dose or sample numbers by mistake would go unseen. The neutron and Geiger totals, calibration fields, accumulated count, dose-rate sum and finished flag are not compared after an addition. I want the addition table and the self-addition test to catch any such field being summed or taken over, and the shared-copy test to confirm that the copy and the added spectrum keep every value.

The addition table fills the left spectrum with `fillAll`, but it builds the right one with `parallel` and then sets just five fields: live time 100, clock time 200, total count 300, FWHM 1.0 and type 9. Everything else on `b` stays at what construction leaves there, which is zero for the dose and the sample numbers. The checks then say that dose and `actSample` keep the values of `before`. With a zero on the other side, those two checks cannot tell "kept" from "summed".

A concrete case shows it. `fillAll` gives `a` a dose of 9.5. If `+=` added the doses, the result today would be 9.5 + 0, still 9.5, and the check would pass. The same holds for `actSample`, where 16 + 0 is 16. Type and FWHM are better off, because `b` carries 9 and 1.0 there, and both a sum and an overwrite would show.

Other fields are not looked at after an addition at all: `accTotalCnt`, `neutronsTotal`, `geigerTotal`, `dr_summ`, the two calibration fields, `totalSample` and `finished`. The declaration of `operator+=` says that FWHM, kind, counters and channels stay, and that only times and total are summed while the sequence number becomes all ones. The rest of the contract is therefore written down, and the table should hold the code to it.

The cause is that `fillAll` knows only one set of values. Calling it on both spectra as it stands would make overwriting invisible, since both sides would have the same dose. So I give it an `offset` parameter with a default of 0, which is added to every field. Existing calls with one argument keep their values, and a second spectrum can differ in each field.

I choose 100 for the second spectrum. The small fields run from 3 to 18 at offset 0 and from 103 to 118 at offset 100, so the two ranges do not overlap. A value that comes from the wrong spectrum, or from the wrong field of it, is then recognisable in the failure output. With the new setup the dose of `b` is 109.5, so a wrongly summed dose comes out as 119.0 and an overwritten one as 109.5, and neither equals 9.5. A summed `actSample` would be 132 instead of 16.

The times gain from this too. Today `a` has a live time of 0x100000002 and `b` has 100, so the expected sum is 0x100000066. An addition that cut the other live time to 32 bits would still pass, because 100 fits. With the offset, `b` has 0x100000066 and the right sum is 0x200000068, while the truncating version would give 0x100000068. The clock times work the same way with 0x300000004 and 0x300000068. I keep the increments in the checks as literals, so that they do not depend on reading `b` back through its getters.

For the comparison I could add eight more `EXPECT_EQ` lines to the table, but the self-addition test needs the same list, and two lists drift apart. `expectSameValues` already compares every one of these fields, yet it cannot be used directly after an addition, because times, total count, sequence number, vectors and sum are supposed to change. I therefore split out the thirteen fields that addition keeps as `expectSameKeptFields` and let `expectSameValues` call it. The full comparison still covers each accessor it covered before, so the copy checks lose nothing.

The self-addition test checks counts, doubles and live time, starting from a live time of 10. Filling the spectrum first lets it also check that the clock time and total count double and that the kept fields do not. The live time then goes from 0x100000002 to 0x200000004, the clock time from 0x300000004 to 0x600000008 and the total count from 5 to 10. A `+=` that doubled the neutron total would give 20 instead of 10 here and fail.

There is one trap in that test. The obvious way to get a reference is to copy `s` before adding, but a copy shares its vectors implicitly. That would force a detach during `s += s` and keep the old buffer alive, so the case where the spectrum reads and writes the same unshared buffer would no longer be exercised. I fill a separate empty spectrum instead, which has the same field values and shares nothing with `s`. Only its kept fields are compared, so its empty vectors do not matter.

The shared-copy test looks only at the vectors so far. It should also show that neither the copy nor the other operand changes in any field. Comparing against another copy made beforehand would be weak, since it would share the very vectors in question. A small local lambda builds a filled spectrum from counts and an offset, and after the addition both `shared` and `b` are compared with freshly built ones. The direct vector checks stay, because they state the expected numbers plainly.

The empty and wrapping rows of the table need no special handling. `fillAll` never touches the vectors, so the channel results and the expected sum of each row are the same as before, and the kept fields do not depend on the vector lengths. The channel count is a good example: `a` says 13 and `b` says 113 in every row, whatever the real lengths are, and 13 has to survive.

All comparisons of the float fields can stay exact, because a kept field is never computed with. I expect every new check to hold with the present `+=`, going by its documented behaviour. `addTimesAndTotal` and `addChannels` are described as touching only times, total, sequence number, sum and channels, and `Spectrum` probably does its addition through those two.

@@ -54,36 +54,33 @@
     return s;
 }
 
-void fillAll(Spectrum &s)
+// offset is added to every field, so two spectra can be made to differ in each of them.
+void fillAll(Spectrum &s, int offset = 0)
 {
     // Times above 32 bits show whether copies keep the high half; every other field gets its own
     // value, so a mixed-up field is caught.
-    s.setLiveTime(0x100000002ull);
-    s.setClockTime(0x300000004ull);
-    s.setTotalCount(5);
-    s.setSequenceNumber(6);
-    s.setFwhmCs137(7.5f);
-    s.setType(3);
-    s.setAccTotalCnt(8);
-    s.setDose(9.5f);
-    s.setNeutronsTotal(10);
-    s.setGeigerTotal(11);
-    s.setDRSum(12.5f);
-    s.setChannels(13);
-    s.setCsCalibStatus(14);
-    s.setCsCalibResult(15);
-    s.setActSample(16);
-    s.setTotalSample(17);
-    s.setFinished(18);
-}
-
-// Compares every accessor, both vectors and the sum, so a copy that drops any field fails.
-void expectSameValues(const Spectrum &a, const Spectrum &b)
-{
-    EXPECT_EQ(a.liveTime(), b.liveTime());
-    EXPECT_EQ(a.clockTime(), b.clockTime());
-    EXPECT_EQ(a.totalCount(), b.totalCount());
-    EXPECT_EQ(a.sequenceNumber(), b.sequenceNumber());
+    s.setLiveTime(0x100000002ull + offset);
+    s.setClockTime(0x300000004ull + offset);
+    s.setTotalCount(5 + offset);
+    s.setSequenceNumber(6 + offset);
+    s.setFwhmCs137(7.5f + offset);
+    s.setType(3 + offset);
+    s.setAccTotalCnt(8 + offset);
+    s.setDose(9.5f + offset);
+    s.setNeutronsTotal(10 + offset);
+    s.setGeigerTotal(11 + offset);
+    s.setDRSum(12.5f + offset);
+    s.setChannels(13 + offset);
+    s.setCsCalibStatus(14 + offset);
+    s.setCsCalibResult(15 + offset);
+    s.setActSample(16 + offset);
+    s.setTotalSample(17 + offset);
+    s.setFinished(18 + offset);
+}
+
+// Compares the fields that += leaves as they are.
+void expectSameKeptFields(const Spectrum &a, const Spectrum &b)
+{
     EXPECT_EQ(a.fwhmCs137(), b.fwhmCs137());
     EXPECT_EQ(a.type(), b.type());
     EXPECT_EQ(a.accTotalCnt(), b.accTotalCnt());
@@ -97,6 +94,16 @@
     EXPECT_EQ(a.actSample(), b.actSample());
     EXPECT_EQ(a.totalSample(), b.totalSample());
     EXPECT_EQ(a.finished(), b.finished());
+}
+
+// Compares every accessor, both vectors and the sum, so a copy that drops any field fails.
+void expectSameValues(const Spectrum &a, const Spectrum &b)
+{
+    EXPECT_EQ(a.liveTime(), b.liveTime());
+    EXPECT_EQ(a.clockTime(), b.clockTime());
+    EXPECT_EQ(a.totalCount(), b.totalCount());
+    EXPECT_EQ(a.sequenceNumber(), b.sequenceNumber());
+    expectSameKeptFields(a, b);
     EXPECT_EQ(a.data(), b.data());
     EXPECT_EQ(a.dataD(), b.dataD());
     EXPECT_EQ(a.sum(), b.sum());
@@ -280,11 +287,8 @@
         fillAll(a);
         const Spectrum before(a);
         Spectrum b = parallel(row.b);
-        b.setLiveTime(100);
-        b.setClockTime(200);
-        b.setTotalCount(300);
-        b.setFwhmCs137(1.0f);
-        b.setType(9);
+        // No field of b is zero or equal to a's, so one that is wrongly added or taken over shows.
+        fillAll(b, 100);
 
         Spectrum &result = (a += b);
         EXPECT_EQ(&result, &a);
@@ -294,17 +298,13 @@
         if (row.expected.size() > 0 && row.expected[0] != kIntMin) {
             EXPECT_EQ(a.dataD(), toDoubles(row.expected));
         }
-        // Times and total count are summed, the sequence number becomes 0xFFFFFFFF, and FWHM,
-        // type, dose, channels and samples keep this spectrum's values.
-        EXPECT_EQ(a.liveTime(), before.liveTime() + 100);
-        EXPECT_EQ(a.clockTime(), before.clockTime() + 200);
-        EXPECT_EQ(a.totalCount(), before.totalCount() + 300);
+        // Times (above 32 bits on both sides) and total count are summed, the sequence number
+        // becomes 0xFFFFFFFF, and the remaining fields keep this spectrum's values.
+        EXPECT_EQ(a.liveTime(), before.liveTime() + 0x100000066ull);
+        EXPECT_EQ(a.clockTime(), before.clockTime() + 0x300000068ull);
+        EXPECT_EQ(a.totalCount(), before.totalCount() + 105);
         EXPECT_EQ(a.sequenceNumber(), 4294967295u);
-        EXPECT_EQ(a.fwhmCs137(), before.fwhmCs137());
-        EXPECT_EQ(a.type(), before.type());
-        EXPECT_EQ(a.dose(), before.dose());
-        EXPECT_EQ(a.channels(), before.channels());
-        EXPECT_EQ(a.actSample(), before.actSample());
+        expectSameKeptFields(a, before);
         int expectedSum = 0;
         // The expected sum wraps the same way, through unsigned 32-bit addition.
         for (int v : row.expected)
@@ -352,20 +352,31 @@
 TEST(Spectrum, AddingItselfDoublesIt)
 {
     Spectrum s = parallel({1, 2, 3});
-    s.setLiveTime(10);
-    // Adding a spectrum to itself must read each value before changing it, so counts, doubles and
-    // live time all double.
+    fillAll(s);
+    // Filled separately: a copy of s would share its vectors and make the addition detach them.
+    Spectrum filled(0);
+    fillAll(filled);
+    // Adding a spectrum to itself must read each value before changing it, so counts, doubles,
+    // times and total count all double.
     s += s;
     EXPECT_EQ(s.data(), (QVector<int>{2, 4, 6}));
     EXPECT_EQ(s.dataD(), (QVector<double>{2, 4, 6}));
-    EXPECT_EQ(s.liveTime(), 20u);
+    EXPECT_EQ(s.liveTime(), 0x200000004ull);
+    EXPECT_EQ(s.clockTime(), 0x600000008ull);
+    EXPECT_EQ(s.totalCount(), 10u);
+    expectSameKeptFields(s, filled);
 }
 
 TEST(Spectrum, AdditionLeavesTheOtherAndSharedCopiesAlone)
 {
-    Spectrum a = parallel({1, 2});
+    const auto filled = [](const QVector<int> &counts, int offset) {
+        Spectrum s = parallel(counts);
+        fillAll(s, offset);
+        return s;
+    };
+    Spectrum a = filled({1, 2}, 0);
     const Spectrum shared(a); // shares the vectors implicitly
-    const Spectrum b = parallel({5, 5});
+    const Spectrum b = filled({5, 5}, 100);
     // a shares its vectors with shared; adding must detach them, so the copy and b keep their
     // values.
     a += b;
@@ -373,6 +384,9 @@
     EXPECT_EQ(shared.data(), (QVector<int>{1, 2}));
     EXPECT_EQ(shared.dataD(), (QVector<double>{1, 2}));
     EXPECT_EQ(b.data(), (QVector<int>{5, 5}));
+    // Freshly built spectra share nothing with a, so they show any change in the other fields.
+    expectSameValues(shared, filled({1, 2}, 0));
+    expectSameValues(b, filled({5, 5}, 100));
 }
 
 TEST(Spectrum, ClearResetsValuesAndKeepsLengths)
